The test that holds the player's block function to the sample-by-sample loop connects both inputs or neither, and always connects both outputs. A module in a patch is often wired differently: a trigger with no note input, or only one output in use. `Run` accepts a null pointer for each port, but these mixed wirings are not compared with the loop. Please cover every combination of connected and missing ports, with the wiring also changing between blocks of one player. Outputs and player state must agree bit for bit, and the existing sweep must keep its checks and its random inputs.

The sweep passes its ports to `e.Run` in only two ways. One flag, `Inputs`, decides both input pointers together, so the engine gets both `NoteIn` and `TriggerIn` or two null pointers. The output pointers are always `Note.data()` and `Trigger.data()`. Of the sixteen ways to connect four ports, fourteen are never tried there. `Run` is documented to take a null input as a missing port and to leave a null output unwritten, so these are legitimate calls with a defined result.

The most interesting gap is a trigger input without a note input. When both inputs are missing, there is no rising edge, so the player never looks up an incoming note, and the sweep says nothing about what a missing note input means at an edge. With both inputs present, the note is always a real sample. Only the mixed wiring reaches the lookup with no note to look up.

A concrete value shows why this matters. Take a player whose incoming note is 64, with a trigger sample of 0.8 arriving while the latch is low and `NoteIn` null. The reference loop uses 0 Hz, which falls in no interval of the note table, so the note stays 64. An engine that substituted the sample value 0.0 would decode it as 0.0 * 6500 + 6500, which is 6500 Hz, and would move the note to entry 115. The present sweep would pass with either behaviour, whereas a comparison with `NoteIn` missing and `TriggerIn` connected fails on the incoming note after that block.

Missing outputs deserve the same attention. A block function may well write its outputs in stretches between events, and a mistake in handling one null pointer could skip the other output or disturb the clock. Comparing the connected output and the whole player state after each block catches both. That the missing output is not written is checked more simply, because a write through a null pointer would normally crash the test.

I prefer a separate test to splitting `Inputs` into independent random flags inside the sweep. Separate flags would shift the random sequence and leave fewer fully connected blocks under comparison, which weakens what the sweep does today. They would also leave it to chance whether a given combination turns up. In the new test the low four bits of the block number choose the ports, so sixteen consecutive blocks go through all combinations, and 64 blocks visit each one four times per player.

Changing the wiring from block to block, rather than fixing it per player, adds a useful case at no cost. Block 14 has `TriggerIn` and both outputs but no `NoteIn`. Block 20 gives 20 % 16 = 4, so only the note output is connected, and the player runs on from the state that earlier wirings left. If the trigger was high when its input disappears, the latch has to drop, and a high input in a later block then counts as a new edge. A player with fixed wiring would never show that.

Both tests need the same kind of input: pulses of random length, an occasional NaN, and levels just at and just below the threshold. I move that generation into `DrawInputs` and give the pattern alphabet the name `Symbols`, so the two tests cannot drift apart. The helper makes its draws in the order the sweep makes them now: the level change first, then the trigger sample's variant, then the pitch. The sweep starts each block with a level of 0.0, and the helper does the same, so the sweep sees exactly the inputs it sees today.

The sample comparison needs no special case for a missing output. Both the engine's buffer and the reference buffer start as zeros, and when the output is missing neither is handed out, so they compare equal. Where the output is connected, both are filled and compared by their bits. A block of length zero is also harmless, since the loops do nothing and the state comparison still runs.

For the players I use three sample rates and four step times, combined with the clocks `Sweep` already supplies, including NaN and negative ones. A step time of 0.0 steps on every sample, while 0.5 lets many blocks pass without a step, so missing ports meet both dense and sparse stepping. This is a smaller selection than the full sweep, which should keep the extra running time modest. The opening comment also has to mention the port combinations, since it lists what the comparisons vary.

@@ -1,6 +1,7 @@
 // The player's block function against the plain sample-by-sample loop it replaces (the
 // reference in support/SampleLoop.h): random patterns, trigger and note inputs (NaN samples too),
-// block lengths, sample rates whose periods round in every way, clocks and step times from
+// ports missing in every combination, block lengths, sample rates whose periods round in every
+// way, clocks and step times from
 // ordinary to absurd, and step times that change between blocks. Outputs and the whole player state must agree bit for
 // bit.
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "module/gremmelEngine.h"
 #include "support/SampleLoop.h"
 
+// The symbols the drawn patterns are made of.
+static const char *const Symbols = "0.+-!Oo.";
+
+// One block of inputs: any pitch on "note in"; on "trigger in" pulses of random length, now
+// and then a NaN or a level just at the threshold.
+static void DrawInputs(std::mt19937 &Random, std::vector<float> &NoteIn, std::vector<float> &TriggerIn) {
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    float Level = 0.0f;
+    for (size_t i = 0; i < NoteIn.size(); ++i) {
+        if (Random() % 97 == 0) Level = (Random() % 2) ? 0.8f : 0.0f;
+        const unsigned r = Random() % 400;
+        TriggerIn[i] = r == 0 ? NaN : r == 1 ? 0.01f : r == 2 ? 0.0099f : Level;
+        NoteIn[i] = TavrinPlugin::EncodePitch(float(Random() % 13000));
+    }
+}
+
 TEST(BlockFunction, MatchesTheSampleBySampleLoopBitForBit) {
     const float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 Random(12345);
@@ -25,7 +42,7 @@
          Sweep({44100, 48000, 96000, 32768, 22050, 192000, 8000},
                {0.0f, 1e-5f, 1e-4f, 0.002f, 0.0123f, 0.05f, 0.5f, 0.49f, 3.0f, -1.0f, Inf, NaN, 1e-38f})) {
         SCOPED_TRACE(c);
-        DrawnPlayer d(c, Random, "0.+-!Oo.", 40, 50);
+        DrawnPlayer d(c, Random, Symbols, 40, 50);
         gremmelEngine &e = d.Engine;
         const std::string &Pattern = d.Pattern;
         LoopPlayer p = LoopOf(e);
@@ -38,14 +55,7 @@
             }
             const int n = int(Random() % 600);
             std::vector<float> NoteIn(n), TriggerIn(n), Note(n), Trigger(n), RefNote(n), RefTrigger(n);
-            // Pulses of random length, now and then a NaN or a level just at the threshold.
-            float Level = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                if (Random() % 97 == 0) Level = (Random() % 2) ? 0.8f : 0.0f;
-                const unsigned r = Random() % 400;
-                TriggerIn[i] = r == 0 ? NaN : r == 1 ? 0.01f : r == 2 ? 0.0099f : Level;
-                NoteIn[i] = TavrinPlugin::EncodePitch(float(Random() % 13000));
-            }
+            DrawInputs(Random, NoteIn, TriggerIn);
             e.Run(Inputs ? NoteIn.data() : nullptr, Inputs ? TriggerIn.data() : nullptr, Note.data(), Trigger.data(),
                   n);
             PlaySampleLoop(p, Pattern, Inputs ? NoteIn.data() : nullptr, Inputs ? TriggerIn.data() : nullptr,
@@ -61,6 +71,36 @@
     EXPECT_GT(Compared, 5000000);
 }
 
+// Every combination of connected and missing ports, another one in each block while the player
+// runs on: a missing "note in" is no note, a missing "trigger in" is low, and a missing
+// output changes neither the other output nor the player.
+TEST(BlockFunction, MatchesTheLoopWithAnyPortsMissing) {
+    std::mt19937 Random(54321);
+    for (const SweepCase &c : Sweep({44100, 32768, 8000}, {0.0f, 1e-4f, 0.0123f, 0.5f})) {
+        SCOPED_TRACE(c);
+        DrawnPlayer d(c, Random, Symbols, 40, 50);
+        LoopPlayer p = LoopOf(d.Engine);
+        for (int Block = 0; Block < 64; ++Block) {
+            const int Ports = Block % 16;  // one bit per port, set when it is connected
+            const int n = int(Random() % 600);
+            std::vector<float> NoteIn(n), TriggerIn(n), Note(n), Trigger(n), RefNote(n), RefTrigger(n);
+            DrawInputs(Random, NoteIn, TriggerIn);
+            const float *const NotePort = Ports & 1 ? NoteIn.data() : nullptr;
+            const float *const TriggerPort = Ports & 2 ? TriggerIn.data() : nullptr;
+            d.Engine.Run(NotePort, TriggerPort, Ports & 4 ? Note.data() : nullptr,
+                         Ports & 8 ? Trigger.data() : nullptr, n);
+            PlaySampleLoop(p, d.Pattern, NotePort, TriggerPort, Ports & 4 ? RefNote.data() : nullptr,
+                           Ports & 8 ? RefTrigger.data() : nullptr, n);
+            // (Where an output is missing, both buffers still hold their zeros.)
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(Bits(Note[i]), Bits(RefNote[i])) << "block " << Block << " sample " << i;
+                ASSERT_EQ(Bits(Trigger[i]), Bits(RefTrigger[i])) << "block " << Block << " sample " << i;
+            }
+            ASSERT_EQ(PlayerDifference(d.Engine, p), "") << "block " << Block << " ports " << Ports;
+        }
+    }
+}
+
 // Long stretches without a step: a clock walked over a whole minute in one block lands
 // where a minute of single additions does, at every sample rate.
 TEST(BlockFunction, ClockWalkedOverAMinuteEqualsItsAdditions) {
